Cancelling a dial that is still waiting for its connection does not take effect right away. The wait only looks for a stop request between 50 ms polls, so the caller can sit in it for up to another 50 ms, and a slow dial keeps waking the thread although nothing has happened. A stop request should end the wait immediately, and a wait that nobody cancels should sleep until the socket is ready or the deadline arrives. Dialling must still work, and still be cancellable, when the process has no spare file descriptors. Results and timeouts stay as they are.

The delay comes from wait_for. A blocked poll has no way to learn about a std::stop_token, so when stop.stop_possible() is true the loop clamps each poll to kStopSliceMs, which is 50, and tests stop.stop_requested() at the top of every pass. A stop that arrives just after a poll has started is therefore noticed only when that slice runs out. Socket::connect takes a stop token, and the sync transport passes its cancel token there, so this is the wait that a user cancelling a sync probably sits through.

Two concrete cases show the cost. With 5000 ms left and a token that can fire, wait is first computed as 5001 and then clamped to 50, so a dial that never completes makes about 100 polls before the deadline. If the stop comes 10 ms into one of those slices, the thread sleeps roughly 40 ms more before it returns false. With 120 ms left, the polls are 50, 50 and about 21 ms, as the present comment says.

Shortening the slice is the smallest possible change, but it only trades one cost for the other: 5 ms slices would cut the delay and multiply the wake-ups by ten. What I want is for the stop itself to be something that poll can wait on. An eventfd does that. A std::stop_callback writes to it when the stop is requested, and poll watches it next to the socket. The file already depends on poll and plain descriptors, so this adds one system header and std::optional, and no new library.

I put this into a small class, StopWake, which wait_for constructs before its loop. It creates a descriptor only if stop.stop_possible() is true, so a wait with the default empty token costs no extra system call to set up. Its fd() is then -1, and poll ignores an entry whose descriptor is negative, which means that the same two-entry array serves both kinds of wait and the loop needs no second poll call.

Destruction order is the part that needs the most care. A stop can be requested from another thread at the very moment the wait ends because the socket became ready. If the descriptor were closed while the callback was still registered, the callback could write to a closed number, or to an unrelated file that had just been given the same number. The destructor therefore resets the callback first. Destroying a std::stop_callback waits for a call that is running on another thread, so after the reset nothing can use the descriptor and closing it is safe.

The opposite race, a stop requested before or during construction, is harmless. If the stop has already been requested, the stop_callback constructor runs the callback at once, and the stop_requested() check at the top of the loop returns false before any poll. If the request lands between that check and the poll, the eventfd is already readable and poll returns immediately. The token is marked as stopped before its callbacks run, so a pass that was woken by the eventfd always sees the stop on the next check and cannot spin.

The meaning of a positive poll result has to change as well. Today r > 0 can only refer to the socket, so returning true is right. With two entries, r > 0 may mean that only the stop signal fired, and returning true would tell the caller that the socket is ready when it is not. The condition therefore also requires p[0].revents to be non-zero. If both entries are ready in the same poll, the socket wins and the result is true, just as a ready socket returns true today without another look at the token.

Creating an eventfd can fail, most likely because the process is at its descriptor limit. I do not want that to make a dial fail that works today, nor to make it impossible to cancel. So the 50 ms slices stay as a fallback: they apply when the token can fire but wake.fd() is negative. In that situation the behaviour is exactly what it is now.

With the descriptor available, the first example becomes a single poll of 5001 ms, and the stop 10 ms into it wakes the thread straight away instead of about 40 ms later. The wait with 120 ms left becomes one poll of 121 ms. The rounding up, the 1 << 30 cap and the deadline check are untouched, so time-outs fall where they did. The one new thing that a caller could observe is one extra open descriptor while a cancellable wait is in progress.

A test should start a dial that cannot complete, request a stop from another thread and check that the dial is reported as cancelled. A strict bound on one cancellation would be flaky on a loaded machine, so I would cancel a number of dials in a row and compare the total delay with what 50 ms slices would cost on average. It is also worth checking that the number of open descriptors is the same before and after, both for cancelled dials and for completed ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning TCP socket. It holds one descriptor, which moves leave at -1 so only one
  * object ever closes it. connect dials without blocking, waits for writability and reads SO_ERROR
- * to learn the outcome. write_all and read_exact loop over send and recv, retry on EINTR, and poll
+ * to learn the outcome; a stop request wakes that wait through an event descriptor.
+ * write_all and read_exact loop over send and recv, retry on EINTR, and poll
  * with wait_for whenever the kernel would block, all against the caller's single deadline. They
  * record in peer_closed_ whether a failure came from the peer ending the connection.
  */
@@ -12,10 +13,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orba {
@@ -26,29 +29,62 @@
 // survives in the message.
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
-// Waits for `events` until the deadline, or until a stop is asked for (looked at every 50 ms);
-// false on either.
+// Turns a stop request into a readable descriptor, so a poll that includes it wakes at once.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) {
+    if (!stop.stop_possible()) return;
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Runs the callback right here if the stop was already requested.
+    if (fd_ >= 0) on_stop_.emplace(stop, Signal{fd_});
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+  ~StopWake() {
+    // The callback goes first: its destructor waits for a call running on another thread, so
+    // nothing can write to the descriptor once it is closed.
+    on_stop_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 if the token can never fire or no descriptor could be created.
+  int fd() const noexcept { return fd_; }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  int fd_ = -1;
+  std::optional<std::stop_callback<Signal>> on_stop_;
+};
+
+// Waits for `events` until the deadline, or until a stop is asked for; false on either. A stop
+// wakes the wait at once, or is looked at every 50 ms if its descriptor could not be created.
 std::expected<bool, std::string> wait_for(int fd, short events, SteadyTime deadline,
                                           const std::stop_token& stop = {}) {
   constexpr long long kStopSliceMs = 50;
+  const StopWake wake(stop);
   for (;;) {
     if (stop.stop_requested()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
+    // poll ignores the second entry when its descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
     // Round up so a sub-millisecond remainder still waits.
     long long wait = std::min<long long>(left.count() + 1, 1 << 30);
-    // With a stop token that can fire, poll runs in 50 ms slices so a stop is seen quickly. For
-    // example, with 120 ms left it polls 50, 50, then about 21 ms. Without one, a single poll
-    // covers the whole remainder, capped at 2^30 ms to fit poll's int.
-    if (stop.stop_possible()) wait = std::min(wait, kStopSliceMs);
-    const int r = ::poll(&p, 1, static_cast<int>(wait));
-    // Any returned event counts as ready, including error or hang-up conditions; the caller's next
-    // send, recv or getsockopt reports what actually happened.
-    if (r > 0) return true;
-    // A timed-out slice or an EINTR loops back, so the deadline and the stop are checked again
-    // before the next poll.
+    // A single poll normally covers the whole remainder, capped at 2^30 ms to fit poll's int. Only
+    // a stop token that can fire but has no descriptor to wake the poll needs 50 ms slices. For
+    // example, with 120 ms left it then polls 50, 50, then about 21 ms.
+    if (stop.stop_possible() && wake.fd() < 0) wait = std::min(wait, kStopSliceMs);
+    const int r = ::poll(p, 2, static_cast<int>(wait));
+    // Any event on the socket counts as ready, including error or hang-up conditions; the caller's
+    // next send, recv or getsockopt reports what actually happened.
+    if (r > 0 && p[0].revents != 0) return true;
+    // A timed-out poll, an EINTR or a stop signal alone loops back, so the deadline and the stop
+    // are checked again before the next poll.
     if (r < 0 && errno != EINTR) return std::unexpected(os_error(errno));
   }
 }
